Choosing synchronised lighting on one device overwrites settings on the others that have nothing to do with the common effect. Each connected keyboard, mouse, mouse pad and headset receives the active device's entire light record. A second keyboard therefore loses its own custom colour group, WKPX mode and voice sensitivity, and the loss is saved to its profile. Synchronising should hand over the effect, brightness, speed, direction, seven-colour setting and colour, and leave the rest of each device's light settings as they were. The active device and the stored common settings should behave as before.

OnSyncLightMode takes the active device's LightInfoRecord into a local variable named record and looks up which synchronous mode its SelectItem stands for. It stores the common settings, and then it walks four families of devices. Per family it replaces record.SelectItem with that family's number for the mode. Every device in the family whose command channel is open then receives this same record, first in its light panel and then through FinishLightWrite.

The translation of the effect number is right, but everything else in the record travels with it. A LightInfoRecord also carries values that describe one particular device: CustomGroup, WKPXLedMode and byVoiceSensitivity. None of them is part of the common effect. Because the loop never reads the receiving device's own record, those three fields are replaced by whatever the active device happens to hold.

The replacement is not limited to the screen. The comment at the top of the file says that FinishLightWrite stores, saves, applies and sends the record, so the foreign values end up in the other device's profile. When the user later takes that keyboard out of synchronised lighting, its earlier custom group and WKPX mode are gone, and nothing in this function could bring them back.

Take a mouse as the active device, with SelectItem 3, Light 4, Speed 2 and the colour 51, 102, 153. Assume that its WKPXLedMode, CustomGroup and byVoiceSensitivity are 0, which is probably the usual state on a device that does not use them. A connected keyboard holds SelectItem 20, WKPXLedMode 2, CustomGroup 3 and byVoiceSensitivity 5. Effect 3 on the mouse is mode 1, so the present loop gives the keyboard SelectItem 6 with the right light, speed and colour. It also sets the other three fields to 0, although the user asked for none of that.

With the new lines the same keyboard starts from its own record. It takes SelectItem 6, Light 4, Speed 2, the mouse's direction and MultiColor, and the colour 51, 102, 153. WKPXLedMode stays 2, CustomGroup stays 3 and byVoiceSensitivity stays 5. The visible effect is the one the user chose, and what gets saved is still that keyboard's own configuration.

Two keyboards show the same fault without any mouse. If the active one has CustomGroup 0 and the other has CustomGroup 4, synchronising on keyboard effect 6 currently moves the second one to group 0. After the change both run effect 6, and the second one still has group 4 waiting for the moment its custom effect is selected again.

The question is which fields count as common, and the function already answers it. The SyncLightSettings it fills hold the mode, brightness, speed, direction, multi-colour flag and the three colour channels. I use exactly that set for the records too, with the translated effect number in SelectItem in place of the mode. Choosing a different set here would let the stored common settings and the devices disagree about what synchronising means.

I could instead keep passing the active record around and restore the three private fields from each device before writing. That needs a list of the exceptions, and a device-specific field added to the record later would leak again until somebody extended the list. Copying the common values into the device's own record fails in the safer direction, because an unknown field simply stays with its device. LightInfoRecord may contain fields besides the ones I name, and it still has to be checked that none of them is needed for a synchronous effect. The existing selection for SyncLightSettings suggests that none is.

The two field lists, one for the settings and one for the records, have to agree, so I put them side by side in two small file-local functions. SyncSettingsOf builds the common settings from a record and a mode, and TakeSyncEffect writes the common values into a device's record. The comment that explains why the settings hold a mode rather than an effect number moves along with the first function. I copy from record to record instead of reading the values back out of SyncLightSettings, which avoids any conversion between the two types.

In OnSyncLightMode itself the active record becomes const, since the loop no longer rewrites its SelectItem per family. The family's effect number is a local constant instead, and each device gets a fresh copy of its own record. The panel must show that same merged record. Otherwise it would display the active device's custom group while the device keeps its own, and a later read of the panel could carry the wrong value back.

The edge cases around the loop keep their behaviour. An effect that is no synchronous mode still ends the function before anything is stored. A null device or one with a closed command channel is still skipped before its flag, panel or profile is touched. The active device is still handled like any other. For it, the copy starts from the same values as the source, so the merge gives back its own record with the same effect number. The order of flag, panel and FinishLightWrite stays the same for every device.

A test should use two devices whose private fields differ from each other and run the synchronisation from each of them in turn. It should check that the receiver's WKPXLedMode, CustomGroup and byVoiceSensitivity are unchanged, both in its record and in the saved profile. It should also check that SelectItem is the translated number and that Light, Speed, Fx, MultiColor and the three channels equal the source. The pair of keyboard effect 6 and mouse effect 3 covers the translation in both directions. A last check that the stored SyncLightSettings still hold the same eight values would guard the part that has only moved.

@@ -4,7 +4,8 @@
  * FinishLightWrite then stores, saves, applies and sends it. The audio light handlers take a
  * shorter path through ChangeAudioLight, which works on AudioLightColors and sends no WriteConfig.
  * OnSyncLightMode spreads the active device's effect over the four device families, translating
- * the effect number for each type.
+ * the effect number for each type. Only the values of the common effect travel; the other fields of
+ * a device's light record stay its own.
  */
 #include "app/window/MainWnd.h"
 
@@ -63,6 +64,36 @@
     default:
         return nullptr;
     }
+}
+
+// The common settings for a record whose effect is the synchronous mode `mode`. They hold the mode
+// and not an effect number, since the number differs between device types.
+SyncLightSettings SyncSettingsOf(const LightInfoRecord& source, int mode) {
+    SyncLightSettings settings;
+    settings.mode = uint8_t(mode);
+    settings.brightness = source.Light;
+    settings.speed = source.Speed;
+    settings.direction = source.Fx;
+    settings.multiColor = source.MultiColor;
+    settings.red = source.Red;
+    settings.green = source.Green;
+    settings.blue = source.Blue;
+    return settings;
+}
+
+// Puts the common effect into a device's own record: `effect` is the number of the mode on that
+// device's type, the other values come from `source`. The fields are the ones SyncSettingsOf
+// reads, and the two lists have to stay alike. All other fields, such as CustomGroup, WKPXLedMode
+// and byVoiceSensitivity, belong to the single device and are not touched.
+void TakeSyncEffect(LightInfoRecord& record, const LightInfoRecord& source, uint8_t effect) {
+    record.SelectItem = effect;
+    record.Light = source.Light;
+    record.Speed = source.Speed;
+    record.Fx = source.Fx;
+    record.MultiColor = source.MultiColor;
+    record.Red = source.Red;
+    record.Green = source.Green;
+    record.Blue = source.Blue;
 }
 
 } // namespace
@@ -340,7 +371,9 @@
 }
 
 // Makes the active device's effect the common one. Nothing happens when its type has no
-// synchronous modes or its current effect is not among them, as with keyboard effect 7.
+// synchronous modes or its current effect is not among them, as with keyboard effect 7. The other
+// devices take over the effect with its brightness, speed, direction and colour, and keep the rest
+// of their own records.
 void CMainWnd::OnSyncLightMode() {
     COlvaneUSBDevice* active = GetActiveDevice();
     if (!active)
@@ -348,7 +381,8 @@
     const uint8_t* effects = SyncEffects(active->GetDeviceType());
     if (!effects)
         return;
-    LightInfoRecord record = active->GetLightInfo();
+    // Only the source of the common values; the loop below edits a copy of each device's own record.
+    const LightInfoRecord record = active->GetLightInfo();
     int mode = -1;
     // Looks the effect number up backwards to find its mode; the loop ends at the first match.
     for (int m = 0; m < 5 && mode < 0; ++m)
@@ -356,17 +390,7 @@
             mode = m;
     if (mode < 0)
         return;
-    SyncLightSettings settings;
-    settings.mode = uint8_t(mode);
-    settings.brightness = record.Light;
-    settings.speed = record.Speed;
-    settings.direction = record.Fx;
-    settings.multiColor = record.MultiColor;
-    settings.red = record.Red;
-    settings.green = record.Green;
-    settings.blue = record.Blue;
-    // The common settings hold the mode and not an effect number, since the number differs between
-    // device types.
+    SyncLightSettings settings = SyncSettingsOf(record, mode);
     SetSyncLightSettings(settings);
 
     // Each list is paired with the type number SyncEffects expects. All four types have a table,
@@ -381,19 +405,23 @@
         {GetHeadsetDevices(), 7},
     };
     for (const auto& family : families) {
-        // Only the effect number is exchanged per family: keyboard effect 6 is mode 1 and becomes
-        // effect 3 on mice, mouse pads and headsets.
-        record.SelectItem = SyncEffects(family.type)[mode];
+        // Of the common values only the effect number differs per family: keyboard effect 6 is
+        // mode 1 and becomes effect 3 on mice, mouse pads and headsets.
+        const uint8_t effect = SyncEffects(family.type)[mode];
         for (COlvaneUSBDevice* device : family.devices) {
             // A device whose command channel is closed keeps its flag, its panel and its profile
             // as they are. The active device is treated like the others.
             if (!device || !device->IsCommandChannelOpen())
                 continue;
             device->SetSyncLightFlag(1);
+            // Starting from the device's own record keeps, for example, the custom group of a
+            // second keyboard when the common effect comes from another device.
+            LightInfoRecord own = device->GetLightInfo();
+            TakeSyncEffect(own, record, effect);
             // The panel takes the whole record here, so FinishLightWrite needs no `afterApply`.
             if (CLightControlUI* panel = device->GetLightControlPanel())
-                panel->SetLightInfo(record);
-            FinishLightWrite(device, record, true, nullptr);
+                panel->SetLightInfo(own);
+            FinishLightWrite(device, own, true, nullptr);
         }
     }
 }
